When LAN settings are applied, the code that swaps new address and choice values with the interface copy's old ones, and puts the old ones back after a failed write, is hard to follow. Make the swap and the restore readable at a glance, with unchanged behaviour.

Both loops before the write do the same thing by hand. They take the new value out of the pair into a local, overwrite `second` with the copy's current field, and then pass the local to the setter. After `writeParams` fails, the restore loops pass `second` to the same setters. So `second` means the new value before the first loops and the old value after them, and the names `first` and `second` say nothing about that. The address loop also has a `std::move` followed by an assignment to the moved-from string, which is correct but makes a reader stop and check it.

`std::exchange` is the standard name for this step: it stores the field's current value in the pair and returns the value that was there. Its result can go straight to the setter, so both temporaries disappear. Structured bindings then name the two halves of each pair, and in the restore loops I can call the second half `oldValue`, which is what it holds by then. I could keep separate old and new members in a small struct instead, but that also means changing how the vectors are declared and filled, which is more than this needs.

The order matters: the old field must be read before the setter changes it. The `std::exchange` call is an argument of the setter, so it completes before the setter body runs. It returns by value, so the string setter receives a temporary that lives until the call ends, not a reference into the pair or the copy. The keys are still collected in the same order, and the setters still get `false` for their send argument.

Take a link mode whose pair holds 5 while `copy.linkMode` is 0. Under the present lines `value` becomes 5, `choice.second` becomes 0 and the setter gets 5; a failed write then passes 0 back. Under the new lines `std::exchange` leaves 0 in the pair and returns 5 to the setter, and the restore passes 0 again. A test should pin down the failure path: after a refused write with one address and one choice changed, the copy holds its old values, and a second apply sends the same keys and values.

@@ -357,26 +357,22 @@
         copy.setMode(mode, false);
         keys.push_back(Ethernet::KeyMode);
     }
-    for (auto& address : addresses) {
-        std::string value = std::move(address.second);
-        address.second = copy.*address.first->field;
-        (copy.*address.first->setter)(value, false);
-        keys.push_back(*address.first->key);
-    }
-    for (auto& choice : choices) {
-        const int value = choice.second;
-        choice.second = copy.*choice.first->field;
-        (copy.*choice.first->setter)(value, false);
-        keys.push_back(*choice.first->key);
+    for (auto& [address, value] : addresses) {
+        (copy.*address->setter)(std::exchange(value, copy.*address->field), false);
+        keys.push_back(*address->key);
+    }
+    for (auto& [choice, value] : choices) {
+        (copy.*choice->setter)(std::exchange(value, copy.*choice->field), false);
+        keys.push_back(*choice->key);
     }
     showMessage(tr("Applying changes..."), MessageMs);
     if (copy.writeParams(keys))
         return true;
     copy.setMode(oldMode, false);
-    for (const auto& address : addresses)
-        (copy.*address.first->setter)(address.second, false);
-    for (const auto& choice : choices)
-        (copy.*choice.first->setter)(choice.second, false);
+    for (const auto& [address, oldValue] : addresses)
+        (copy.*address->setter)(oldValue, false);
+    for (const auto& [choice, oldValue] : choices)
+        (copy.*choice->setter)(oldValue, false);
     showMessage(tr("Failed to apply changes!"), 0);
     return false;
 }
